The scroll-frame benchmark for the tablet duty-free products level only measures an upright window, 768 wide and 1024 high. A tablet can also be held sideways. The rows are then laid out at another width and the table shows a different share of them, so the portrait time says little about whether the 16 ms goal holds there. Please measure the same scroll frame in landscape too, as a separate result. The portrait benchmark should keep its name and its setup so that earlier numbers stay comparable. Both results should also report the table's width and height next to the row counters.

The benchmark builds a `Catalogue`, whose window is always made with the frame `{0, 0, 768, 1024}`, and then times `bench::flickFrame` on the products table. The constructor takes no argument and nothing turns the window before it is shown. The only registered benchmark, `BM_ProductsScrollFrameAfterFourPages`, therefore describes the portrait case, while the goal in the header comment reads as if it covered the tablet in general.

Landscape is not a scaled copy of portrait. Rows are measured and laid out at a different width, which can change how their text wraps and so how high they are. The table is also less high, so a different number of cells is in view. These effects may pull in opposite directions, and I cannot derive the landscape frame time from the portrait one. It has to be measured.

`ui::Window` already has what I need. `setInterfaceOrientation` gives a landscape window its portrait frame with width and height swapped, and the views filling the window follow by autoresizing. I could pass a `Rect` of 1024 by 768 to the window instead, but the window would then still report `Portrait` as its orientation. Any code that asks for the orientation would take the portrait path at a landscape size, which is a state the real program should not reach. So the constructor takes a `ui::InterfaceOrientation` and hands it to the window, and the frame in the member initialiser stays the portrait one.

The order matters. I turn the window just before `setRootViewController`, so the navigation controller's view is installed into a window that already has its final size. Turning it after the pages have loaded would also give a landscape window, but the loading and scrolling would have happened at the portrait width, and the first timed frames might include leftover work from the turn. With the early turn, every page comes in at the width the frames are later timed at. The paging loop needs no change for this, because it scrolls to an end computed from the table's own content and bounds.

For the benchmarks themselves, I move the timed body into one function that takes the orientation, and keep two thin functions that call it. Google Benchmark could also take the orientation as an argument through `Arg`, but that appends a suffix to the registered name, and a comparison with saved results by name would lose the portrait series. With two functions, `BM_ProductsScrollFrameAfterFourPages` keeps its exact name. One side effect remains: a filter is a regular expression, so that name without a closing `$` now selects the landscape benchmark as well.

Take the two orientations as example inputs. Today every run has a window 768 wide and 1024 high, and the counters are `rows` and `rows_in_view`. With `Portrait`, the window keeps 768 by 1024, since that is already its orientation. With `LandscapeLeft`, it becomes 1024 by 768 before the screen is installed. In both cases `rows` should come out as 78, from 25 + 25 + 25 + 3, because the catalogue asks for the same category.

I also report `table_width` and `table_height`. The landscape result depends on the table really following the window, and that is up to the screen's autoresizing and its own layout code, which still has to be checked. If the table stayed at its portrait width, the time alone would look plausible and mislead. The two counters show it at once. They appear in the portrait result too, so the two can be read side by side, and they are set after the timed loop, so they add nothing to the frame time.

There is no assertion to add here, because a benchmark reports rather than passes or fails. What I would check on the first run is that `rows` is equal in both results, that the table is wider and lower in landscape, and that `rows_in_view` is above zero in both. I leave `LandscapeRight` out, since the window swaps its sides in the same way for both landscape orientations and a third result would most likely repeat the second.

@@ -1,6 +1,7 @@
-// The tablet duty-free catalogue's products level at tablet size after four pages have come in
-// from the stand-in while scrolling (Whisky / Single Malt: 25 + 25 + 25 + 3 rows, no more pages):
-// one scroll frame (offset moved, rows measured and laid out, window rendered). Goal: under 16 ms.
+// The tablet duty-free catalogue's products level at tablet size, in portrait and in landscape,
+// after four pages have come in from the stand-in while scrolling (Whisky / Single Malt:
+// 25 + 25 + 25 + 3 rows, no more pages): one scroll frame (offset moved, rows measured and laid
+// out, window rendered). Goal: under 16 ms in either orientation.
 
 #include "BenchFolder.h"
 #include "FlickFrame.h"
@@ -22,11 +23,12 @@
     // Declared first and so destroyed last: the server outlives the window and the screen that
     // send requests to it.
     standin::Server standin;
+    // Made with the portrait frame; turning the window to landscape swaps its width and height.
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 768, 1024});
     std::shared_ptr<iPadDutyFreeViewController> products;
     int pages = 0;
 
-    Catalogue()
+    explicit Catalogue(ui::InterfaceOrientation orientation)
     {
         bench::useDataFolder("ipad-dutyfree");
         standin.start();
@@ -41,6 +43,9 @@
         products->setDataDictionary({{"kDutyFreeTitleKey", "Single Malt"}, {"kDutyFreeTableTypeKey", "4"},
                                      {"kDutyFreeStoreIdKey", "5110"}, {"kDutyFreeCategoryIdKey", "252"},
                                      {"kDutyFreeSubcategoryIdKey", "Single Malt"}});
+        // Turned before the screen is installed, so that every page comes in at the width the
+        // frames are measured at and no frame pays for the turn.
+        window->setInterfaceOrientation(orientation);
         window->setRootViewController(std::make_shared<ui::NavigationController>(products));
         window->makeKeyAndVisible();
         auto& loop = foundation::RunLoop::main();
@@ -65,17 +70,33 @@
     }
 };
 
-void BM_ProductsScrollFrameAfterFourPages(benchmark::State& state)
+// One scroll frame an iteration, with the window turned as asked. The table's size is reported
+// beside the rows: it shows whether the table followed the window, and so what a frame had to fill.
+void measureScrollFrames(benchmark::State& state, ui::InterfaceOrientation orientation)
 {
-    Catalogue catalogue;
+    Catalogue catalogue(orientation);
     ui::TableView& table = *catalogue.products->dutyFreeTable;
     double offset = 0;
     for (auto _ : state)
         bench::flickFrame(table, *catalogue.window, offset);
     state.counters["rows"] = double(catalogue.products->dataArray().size());
     state.counters["rows_in_view"] = double(table.visibleCells().size());
+    state.counters["table_width"] = table.bounds().width();
+    state.counters["table_height"] = table.bounds().height();
+}
+
+// Portrait; the name has no suffix so that it stays comparable with earlier results.
+void BM_ProductsScrollFrameAfterFourPages(benchmark::State& state)
+{
+    measureScrollFrames(state, ui::InterfaceOrientation::Portrait);
 }
 BENCHMARK(BM_ProductsScrollFrameAfterFourPages)->Unit(benchmark::kMillisecond);
+
+void BM_ProductsScrollFrameAfterFourPagesLandscape(benchmark::State& state)
+{
+    measureScrollFrames(state, ui::InterfaceOrientation::LandscapeLeft);
+}
+BENCHMARK(BM_ProductsScrollFrameAfterFourPagesLandscape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
